The class registry test says it pins pre-order numbering, but its range checks also accept a numbering in which the ranges of two siblings overlap, and that would give wrong kind-of answers. The order of siblings is not checked, and neither is a class whose node is linked after the tree has been numbered, although the registry promises to take such a node into account. Please make the test hold ids, ranges, sibling order and the node-level kind and exact tests to the tree's links, including after a late link. Existing checks must stay at least as strict.

The registry answers "is this object of class K or derived" by comparing integers, so every answer depends on the numbering. A node's range must contain the ids of its own subtree and no others. If the numbering is wrong, the kind tests are wrong without any other symptom, so the test of the numbering has to be exact.

Today the check inside the tree walk compares each child with its parent. `child->firstId()` must be greater than the parent's, and `child->lastId()` must not exceed the parent's. After the walk, the test confirms that the ids are unique and that the largest is `count - 1`. The comment beside the range check says that these facts together are exactly pre-order numbering, and that is not true.

A small counterexample shows the gap. Take a root with children A and B, where A has one child C. Give the root id 0 and range 0 to 3, A id 1 and range 1 to 3, B id 2 and range 2 to 2, and C id 3 and range 3 to 3. Every child starts after its parent and ends within it, the four ids are unique, and the largest is 3. The present checks accept this numbering, yet B's id lies inside A's range, so a range comparison would call B a kind of A.

The cause is that the walk compares only parent with child and never sibling with sibling. I could add a check that each sibling starts right after the previous one ends, but a direct statement of pre-order is shorter and stronger. A recursive helper, `expectPreOrder`, receives the id that a node must have, gives its children the following ids in link order, and checks that `lastId()` is the last id handed out below the node. It returns the next free id.

For the counterexample, the helper expects 0 for the root and 1 for A, and both match. It then expects 2 for C and finds 3, so the test fails and prints C's name. For a correct numbering of the same four nodes, C has 2, B has 3, and the helper returns 4. That return value must equal `ClassInfo::nodeCount()`, which ties the walk to the registry's own count.

I keep the existing nesting, uniqueness and count checks. They are weaker than the new one, but they describe separate properties and their failures are easy to read. Only the comment has to change: it should claim what the nesting checks establish and leave the exact order to the helper.

Correct ids are only half of the contract, because callers depend on the answers. `ClassInfo` has static `isKindOf` and `isExactly` functions that take two nodes, and the object templates forward to them. I want a second helper that takes every node as the kind, collects its subtree through the links, and compares both functions with that set for every node in the tree. The links serve as the reference here, so the helper does not repeat the range arithmetic that it is meant to check.

This comparison is at least quadratic in the number of registered classes, and the process-wide tree also holds classes from elsewhere in the binary. For a class hierarchy of ordinary size that is probably a negligible cost. Restricting the comparison to the classes declared here would be cheaper, but it would miss an overlap between one of them and an unrelated branch.

Sibling order matters as well, because pre-order follows it. The `ClassInfo` constructor promises to link a node as the last child of its base. The names test collects Animal's children into a `std::set`, which sorts them, so a list linked as Fish then Bird passes just like Bird then Fish. With a `std::vector`, the first order gives a mismatch and only the second passes. The order is well defined because the nodes are linked by the dynamic initialisation of variables in one source file, which runs in definition order.

The remaining gap is the late link. The registry states that a node linked after numbering makes the next test number the tree again. To exercise this I need a class whose node does not exist at start-up. `ZV_DEFINE_CLASS` cannot provide it, because the macro also defines a variable that asks for the node during static initialisation. I therefore declare `Pebble` with the usual macro and write its two accessors by hand, so that its node is linked the first time something asks for it.

I place `Pebble` under `Rock` and not under `Animal`. An extra descendant of Animal would change the size of its range and its list of children, and checks on these would then depend on the order in which tests run. Under `Rock`, the new node leaves Rock's own id unchanged, because in pre-order it comes after Rock.

The late test first reads ids, which numbers the tree without Pebble, and then queries a `Pebble` object. Suppose Rock has id 5 and range 5 to 5 before the link. A fresh node starts with both ids at 0, so without a new numbering `isKindOf<Rock>` would compare 0 with that range and wrongly return false. With the promised behaviour, Rock keeps id 5, its range becomes 5 to 6, and Pebble gets 6. The test pins these relations without using absolute ids.

One edge case is a repeated run in the same process. The function-local static links its node only once, and the class offers no way to unlink it, so an unconditional "one more node" would fail on the second pass. The test therefore looks at whether Rock already has a child and expects the node count and the root's last id to grow by one or by zero accordingly. The other assertions hold in both situations.

After the link, the late test runs both helpers on the whole tree, so a renumbering that repaired only Rock's branch would also be caught. The header comment must mention the class that is linked later, since it speaks of a five-class hierarchy, and `<vector>` has to be included. Nothing in the registry itself needs to change, because these checks follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises the class registry on a five-class hierarchy declared here: kind and exact tests and
- * casts through class_base pointers, null handling, pre-order numbering, name and parent links,
- * and the wrapping IdCounter. Each ZV_DECLARE_CLASS and ZV_DEFINE_CLASS pair links its class into
+ * Exercises the class registry on five classes linked at start-up and one linked later, all
+ * declared here: kind and exact tests and casts through class_base pointers, null handling,
+ * pre-order numbering, name, parent and sibling links, numbering after a late link, and the
+ * wrapping IdCounter. Each ZV_DECLARE_CLASS and ZV_DEFINE_CLASS pair links its class into
  * one process-wide tree under the named parent, so the tree also holds every other class
  * registered in the binary. That is why the assertions check relations between ids and ranges, not
  * absolute ids, except the root's 0. In that numbering each node's [firstId, lastId] range covers
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ClassInfo.h"
 
@@ -41,6 +43,17 @@
 ZV_DEFINE_CLASS(Penguin, Bird, "Penguin")
 ZV_DEFINE_CLASS(Fish, Animal, "Fish")
 ZV_DEFINE_CLASS(Rock, engine::class_base, "Rock")
+
+// Rock's only child. Its accessors are written by hand because ZV_DEFINE_CLASS would link the
+// node at start-up; this node is linked when it is first asked for, after the tree is numbered.
+class Pebble : public Rock {
+    ZV_DECLARE_CLASS()
+};
+engine::ClassInfo& Pebble::staticClassInfo() {
+    static engine::ClassInfo node("Pebble", &Rock::staticClassInfo());
+    return node;
+}
+const engine::ClassInfo* Pebble::getClassInfo() const { return &staticClassInfo(); }
 
 using engine::ClassInfo;
 
@@ -51,6 +64,32 @@
         visit(node);
         walk(node->firstChild(), visit);
     }
+}
+
+// Checks that the subtree of `node` is numbered in pre-order starting at `expected`, and that
+// each range ends at the last id below its node. Returns the id that follows the subtree.
+int32_t expectPreOrder(const ClassInfo* node, int32_t expected) {
+    EXPECT_EQ(node->firstId(), expected) << node->name();
+    int32_t next = expected + 1;
+    for (const ClassInfo* child = node->firstChild(); child; child = child->nextSibling())
+        next = expectPreOrder(child, next);
+    EXPECT_EQ(node->lastId(), next - 1) << node->name();
+    return next;
+}
+
+// Compares the node-level kind and exact tests with the links for every pair of nodes in the
+// tree. The links are the reference, so the ids are not used to check themselves.
+void expectNodeTestsFollowLinks(const ClassInfo* root) {
+    walk(root, [&](const ClassInfo* kind) {
+        std::set<const ClassInfo*> subtree{kind};
+        walk(kind->firstChild(), [&](const ClassInfo* node) { subtree.insert(node); });
+        walk(root, [&](const ClassInfo* node) {
+            EXPECT_EQ(ClassInfo::isKindOf(node, kind), subtree.count(node) == 1)
+                << node->name() << " against " << kind->name();
+            EXPECT_EQ(ClassInfo::isExactly(node, kind), node == kind)
+                << node->name() << " against " << kind->name();
+        });
+    });
 }
 
 TEST(ClassInfo, KindOfAndExactTestsFollowTheHierarchy) {
@@ -117,8 +156,8 @@
             EXPECT_EQ(node->firstId(), node->lastId()) << node->name();
         }
         for (const ClassInfo* child = node->firstChild(); child; child = child->nextSibling()) {
-            // Each child's range nests inside its parent's and starts after the parent's own id;
-            // together with unique ids from 0 to count - 1, this is exactly pre-order numbering.
+            // Each child's range nests inside its parent's and starts after the parent's own id.
+            // This alone does not keep siblings apart; expectPreOrder below checks the order.
             EXPECT_GT(child->firstId(), node->firstId());
             EXPECT_LE(child->lastId(), node->lastId());
         }
@@ -126,6 +165,8 @@
     EXPECT_EQ(count, ClassInfo::nodeCount());
     EXPECT_EQ(static_cast<int>(ids.size()), count);
     EXPECT_EQ(*ids.rbegin(), count - 1);
+    // The exact numbering: ids follow the links one by one, so sibling ranges cannot overlap.
+    EXPECT_EQ(expectPreOrder(&root, 0), ClassInfo::nodeCount());
 
     const ClassInfo& animal = Animal::staticClassInfo();
     // Animal's range is itself plus three descendants, whatever position Animal has in the tree.
@@ -135,12 +176,52 @@
 }
 
 TEST(ClassInfo, NodesCarryTheirNamesAndParentLinks) {
-    std::set<std::string> childrenOfAnimal;
+    // A node is linked as the last child of its base, so siblings stand in definition order.
+    std::vector<std::string> childrenOfAnimal;
     for (const ClassInfo* c = Animal::staticClassInfo().firstChild(); c; c = c->nextSibling())
-        childrenOfAnimal.insert(c->name());
-    EXPECT_EQ(childrenOfAnimal, (std::set<std::string>{"Bird", "Fish"}));
+        childrenOfAnimal.push_back(c->name());
+    EXPECT_EQ(childrenOfAnimal, (std::vector<std::string>{"Bird", "Fish"}));
     // An instance's getClassInfo gives the address of the class's static info object.
     EXPECT_EQ(Penguin().getClassInfo(), &Penguin::staticClassInfo());
+}
+
+TEST(ClassInfo, NodeTestsFollowTheLinksForEveryPair) {
+    expectNodeTestsFollowLinks(&engine::class_base::staticClassInfo());
+    // Fish is the sibling after Bird, so its id comes right after Bird's whole subtree.
+    EXPECT_EQ(Fish::staticClassInfo().firstId(), Bird::staticClassInfo().lastId() + 1);
+}
+
+TEST(ClassInfo, ClassLinkedAfterNumberingIsCountedInOnNextUse) {
+    const ClassInfo& root = engine::class_base::staticClassInfo();
+    const ClassInfo& rockInfo = Rock::staticClassInfo();
+    // Pebble's node is linked once per process, so a repeated run finds it in place already.
+    const int32_t added = rockInfo.firstChild() ? 0 : 1;
+    // Reading the ids numbers the tree as it stands before the link.
+    const int32_t rockId = rockInfo.firstId();
+    const int32_t lastId = root.lastId();
+    const int32_t nodes = ClassInfo::nodeCount();
+
+    Pebble pebble;
+    Rock rock;
+    Penguin penguin;
+    // The first query links Pebble's node, and its answer must already take the node in.
+    EXPECT_TRUE(engine::isKindOf<Rock>(&pebble));
+    EXPECT_TRUE(engine::isExactly<Pebble>(&pebble));
+    EXPECT_FALSE(engine::isExactly<Rock>(&pebble));
+    EXPECT_FALSE(engine::isKindOf<Animal>(&pebble));
+    EXPECT_FALSE(engine::isKindOf<Pebble>(&rock));
+    EXPECT_FALSE(engine::isKindOf<Pebble>(&penguin));
+
+    EXPECT_EQ(root.lastId(), lastId + added);
+    EXPECT_EQ(ClassInfo::nodeCount(), nodes + added);
+    // Rock comes before its child in pre-order, so only the end of its range moves.
+    EXPECT_EQ(rockInfo.firstId(), rockId);
+    EXPECT_EQ(rockInfo.lastId(), rockId + 1);
+    EXPECT_EQ(Pebble::staticClassInfo().firstId(), rockId + 1);
+
+    // The rest of the tree is consistent again too.
+    EXPECT_EQ(expectPreOrder(&root, 0), ClassInfo::nodeCount());
+    expectNodeTestsFollowLinks(&root);
 }
 
 TEST(IdCounter, CountsFromOneAndWrapsPastTheLargestId) {
